When FindMimeHandler returns an application, its entry always has the untranslated name and icon, even if the desktop file has translations such as Name[de] and Icon[de]. Users of a translated desktop therefore get the wrong name wherever the handler's name is passed on. The returned entry should have the Name and Icon that best match the message locale set by LC_ALL, LC_MESSAGES or LANG. It should use the plain values when no translation matches or the matching one is empty. ParseDesktopEntry should keep returning the plain values, whatever the environment says.

ParseDesktopEntry compares each key of the main group with a fixed word. Key == "Name" fills Entry.Name and Key == "Icon" fills Entry.Icon, and a key that equals none of the listed words falls through the chain without effect. A desktop file writes its translations as separate keys with the locale in brackets, such as Name[de]. That key is not equal to "Name", so the translation is dropped.

LoadHandler builds its entry with ParseDesktopEntry(*Text), and the lambda Try in FindMimeHandler gets its handlers from LoadHandler. The handler that a caller receives therefore has only plain values. This matters because BuildCommandLine replaces %c with the entry's name and %i with its icon, so a German user's browser is started with the English name as its argument.

A concrete case is an entry with Name=Web Browser and Name[de]=Webbrowser, read while LANG is de_AT.UTF-8 and the other two variables are unset. Today the first key sets Entry.Name to "Web Browser" and the second is ignored, so the handler's name is "Web Browser". The wanted name is "Webbrowser", because a translation for the language should serve every country that has no more specific one.

The matching order follows from the form of a locale name, lang_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in the key. The best match has both country and modifier, then comes the country alone, then the language with the modifier, then the bare language. I turn the locale into a list of key suffixes in that order, brackets included, and end the list with an empty suffix for the plain key. The position in the list is then the rank, and the plain value needs no branch of its own when ranks are compared.

For de_AT.UTF-8, LocaleSuffixes gives "[de_AT]", "[de]" and "". The forms with a modifier coincide with those without one here, and the duplicate check drops them. In the example, Name=Web Browser is taken at rank 2, and Name[de]=Webbrowser replaces it at rank 1. If the file has the two keys in the opposite order, the plain value arrives at rank 2 when rank 1 is already held, so it is refused. The result does not depend on the order of the keys.

A locale with a modifier exercises the rest of the list. For sr_RS@latin the suffixes are "[sr_RS@latin]", "[sr_RS]", "[sr@latin]", "[sr]" and "". An entry with both Name[sr] and Name[sr@latin] then yields the latter, at rank 2 against rank 3, which keeps a user of the Latin script from getting the Cyrillic text. Today both keys are ignored and the plain Name is returned.

The locales C and POSIX ask for untranslated text, and so does an environment that sets none of the variables. In those cases the list contains only the empty suffix. C.UTF-8 is covered as well, because the encoding is cut off before the language is compared with "C". Under such a locale every handler has the same name and icon as today.

I want the rank logic in one small class, TLocalizedValue, because Name and Icon need exactly the same treatment and each has to remember the rank of what it holds. Its Take function returns true when the key is one of its own, so the parser can return early. Exec and TryExec stay plain comparisons, since they say what to run and have nothing to translate.

Two details of the class need care. A repeated key at the same rank replaces the earlier value, so a file with two plain Name lines still ends with the last one, as the assignments do now. An empty translation is passed over, because Name[de]= with nothing after it would otherwise erase a usable plain name. An empty plain value is still accepted when no translation is held, which again matches the present assignment.

The simplest route would be to read the environment inside ParseDesktopEntry itself. I decide against it, because the tests and the fuzzer call that function directly with a text and nothing else, and its result should depend on that text alone. The body therefore moves into an internal ParseEntry that takes the suffixes, and ParseDesktopEntry calls it with only the empty suffix. Its results stay the same for any input: the same keys are read, the last plain value wins, and Usable is computed by the same expression.

Another possibility is to make the locale part of TXdgDirs, next to the desktop names. That struct is declared in the header and filled by its own function, so the change would spread to other files for something only the entry reader needs. Reading the environment in FindMimeHandler keeps the signature as it is. I do it once, before Try is defined, so all candidates of one lookup are read with the same suffixes and the list is not rebuilt for each of them.

MessageLocale returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for message text. An empty variable counts as unset, so LC_ALL= does not hide a LANG of de_DE.UTF-8. I prefer getenv to asking setlocale, because the answer of setlocale depends on whether the program has already adopted the environment's locale, and a lookup should not rely on that.

The choice of application must not move. Usable still depends on Type, Exec and Hidden, and LoadHandler still applies the TryExec test to a plain value, so a translation can neither enable nor disable an entry. The MIME types that a default is checked against come from the same key as before. Only Name and Icon of the returned handler can differ, and only when the file has a translation that matches the locale.

Tests should set the three variables explicitly and restore them afterwards, because FindMimeHandler now depends on them. They should pin down the fallback from de_AT to de, the modifier case with the keys in both orders, the plain value under C.UTF-8, the empty translation, and LC_ALL taking precedence over LANG. One more check should set LANG to de_DE.UTF-8 and confirm that ParseDesktopEntry still returns the plain Name for a text that also has Name[de]. Any existing test that puts translated keys into a file for FindMimeHandler would also need a fixed locale, which still has to be checked.

@@ -91,6 +91,78 @@
   return Out;
 }
 
+// What may follow a key's name for Locale (lang_COUNTRY.ENCODING@MODIFIER), the best match first:
+// "[lang_COUNTRY@MODIFIER]", "[lang_COUNTRY]", "[lang@MODIFIER]", "[lang]", and last "", the plain key.
+// Only the plain key for the untranslated locales "C" and "POSIX" and for an empty one.
+std::vector<std::string> LocaleSuffixes(const std::string& Locale) {
+  const size_t At = std::min(Locale.find('@'), Locale.size());
+  const std::string Modifier = Locale.substr(At);  // with its "@"
+  const std::string Region = Locale.substr(0, std::min(Locale.find('.'), At));
+  const std::string Language = Region.substr(0, Region.find('_'));
+  std::vector<std::string> Suffixes;
+  if (!Language.empty() && Language != "C" && Language != "POSIX") {
+    for (const std::string& Base : {Region, Language})
+      for (const std::string& Suffix : {"[" + Base + Modifier + "]", "[" + Base + "]"})
+        if (std::find(Suffixes.begin(), Suffixes.end(), Suffix) == Suffixes.end()) Suffixes.push_back(Suffix);
+  }
+  Suffixes.emplace_back();
+  return Suffixes;
+}
+
+// A value that an entry may give plainly and again per locale ("Name=", "Name[de]="): of those offered,
+// the one whose suffix stands first in Suffixes, in whatever order the file has them.
+class TLocalizedValue {
+ public:
+  TLocalizedValue(std::string_view Name, const std::vector<std::string>& Suffixes)
+      : FName(Name), FSuffixes(Suffixes), FRank(Suffixes.size()) {}
+
+  // Whether Key is this value's, plain or for the locale; its Value is kept unless a better one is held.
+  bool Take(std::string_view Key, std::string_view Value) {
+    if (Key.substr(0, FName.size()) != FName) return false;
+    const auto Found = std::find(FSuffixes.begin(), FSuffixes.end(), Key.substr(FName.size()));
+    if (Found == FSuffixes.end()) return false;
+    const size_t Rank = size_t(Found - FSuffixes.begin());
+    // An empty translation must not hide the plain value.
+    if (Rank > FRank || (Value.empty() && !Found->empty())) return true;
+    FRank = Rank;
+    FValue = UnescapeValue(Value);
+    return true;
+  }
+  const std::string& Get() const { return FValue; }
+
+ private:
+  std::string_view FName;
+  const std::vector<std::string>& FSuffixes;
+  size_t FRank;
+  std::string FValue;
+};
+
+// The entry that Text describes, its name and icon chosen by Suffixes (see LocaleSuffixes).
+TDesktopEntry ParseEntry(std::string_view Text, const std::vector<std::string>& Suffixes) {
+  TDesktopEntry Entry;
+  TLocalizedValue Name("Name", Suffixes), Icon("Icon", Suffixes);
+  std::string Type;
+  bool Hidden = false;
+  ForEachKey(Text, [&](std::string_view Group, std::string_view Key, std::string_view Value) {
+    if (Group != "Desktop Entry") return;
+    if (Name.Take(Key, Value) || Icon.Take(Key, Value)) return;
+    if (Key == "Type")
+      Type = Value;
+    else if (Key == "Exec")
+      Entry.Exec = UnescapeValue(Value);
+    else if (Key == "TryExec")
+      Entry.TryExec = UnescapeValue(Value);
+    else if (Key == "MimeType")
+      Entry.MimeTypes = Split(Value, ';');
+    else if (Key == "Hidden")
+      Hidden = Value == "true";
+  });
+  Entry.Name = Name.Get();
+  Entry.Icon = Icon.Get();
+  Entry.Usable = Type == "Application" && !Entry.Exec.empty() && !Hidden;
+  return Entry;
+}
+
 // A regular file's content, or nothing: a folder, a device, a pipe or a huge file is not read.
 std::optional<std::string> ReadKeyFile(const std::string& Path) {
   struct stat Info {};
@@ -123,6 +195,13 @@
   return User && User->pw_dir ? User->pw_dir : "/";
 }
 
+// The locale of messages as the environment names it: the first of its variables that is not empty.
+std::string MessageLocale() {
+  for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* Value = std::getenv(Variable); Value && *Value) return Value;
+  return {};
+}
+
 // A desktop id names a file in an applications folder, never a path of its own.
 bool IsPlainDesktopId(const std::string& Id) {
   return !Id.empty() && Id.front() != '.' && Id.find('/') == std::string::npos;
@@ -164,7 +243,8 @@
   return TryExec.front() == '/' && IsExecutableFile(TryExec);
 }
 
-std::optional<TMimeHandler> LoadHandler(const std::string& Id, const TXdgDirs& Dirs) {
+std::optional<TMimeHandler> LoadHandler(const std::string& Id, const TXdgDirs& Dirs,
+                                        const std::vector<std::string>& Suffixes) {
   if (!IsPlainDesktopId(Id)) return std::nullopt;
   std::vector<std::string> Folders{Dirs.DataHome};
   Folders.insert(Folders.end(), Dirs.DataDirs.begin(), Dirs.DataDirs.end());
@@ -173,7 +253,7 @@
       // The first file found for an id is the entry, usable or not.
       const auto Text = ReadKeyFile(*Location);
       if (!Text) return std::nullopt;
-      TDesktopEntry Entry = ParseDesktopEntry(*Text);
+      TDesktopEntry Entry = ParseEntry(*Text, Suffixes);
       if (!Entry.Usable || !TryExecFound(Entry.TryExec)) return std::nullopt;
       return TMimeHandler{Id, *Location, std::move(Entry)};
     }
@@ -238,28 +318,8 @@
 }
 
 TDesktopEntry ParseDesktopEntry(std::string_view Text) {
-  TDesktopEntry Entry;
-  std::string Type;
-  bool Hidden = false;
-  ForEachKey(Text, [&](std::string_view Group, std::string_view Key, std::string_view Value) {
-    if (Group != "Desktop Entry") return;
-    if (Key == "Type")
-      Type = Value;
-    else if (Key == "Name")
-      Entry.Name = UnescapeValue(Value);
-    else if (Key == "Exec")
-      Entry.Exec = UnescapeValue(Value);
-    else if (Key == "Icon")
-      Entry.Icon = UnescapeValue(Value);
-    else if (Key == "TryExec")
-      Entry.TryExec = UnescapeValue(Value);
-    else if (Key == "MimeType")
-      Entry.MimeTypes = Split(Value, ';');
-    else if (Key == "Hidden")
-      Hidden = Value == "true";
-  });
-  Entry.Usable = Type == "Application" && !Entry.Exec.empty() && !Hidden;
-  return Entry;
+  // The plain values only: the result depends on Text alone, not on the environment's locale.
+  return ParseEntry(Text, {""});
 }
 
 std::optional<TMimeHandler> FindMimeHandler(const std::string& MimeType, const TXdgDirs& Dirs) {
@@ -279,10 +339,11 @@
   for (size_t i = 0; i < Lists.size(); ++i)
     for (const std::string& Id : IdsFor(Lists[i].Added, MimeType))
       if (!Removed[i].count(Id)) AddedAnywhere.insert(Id);
+  const std::vector<std::string> Suffixes = LocaleSuffixes(MessageLocale());
   const auto Try = [&](const std::string& Id,
                        const std::set<std::string>& Skip) -> std::optional<TMimeHandler> {
     if (Skip.count(Id)) return std::nullopt;
-    return LoadHandler(Id, Dirs);
+    return LoadHandler(Id, Dirs, Suffixes);
   };
 
   // A default counts only for an application associated with the type.
